Serpent's bulk block functions never process more than four blocks per pass, even in a build that targets AVX2, where a register holds eight 32-bit words. Half of each register then goes unused on the long runs that CTR, CBC decryption and block CFB decryption hand over. In AVX2 builds with GCC or Clang, bulk encryption and decryption should both take eight blocks per pass while at least eight remain, then continue as they do today. Output bytes must be identical for any block count, in-place operation must still work, and other builds must be unaffected.

The widest type the bulk paths have is V4, a GCC vector type of 16 bytes with four 32-bit lanes. EncryptBlocksRaw and DecryptBlocksRaw both loop while count is at least 4, advance in and out by 64 bytes per pass, and leave the remainder to single blocks. Nothing there depends on the instruction set beyond the GNUC or clang check, so a build for AVX2 still works on 128 bits at a time. The 256-bit registers it could use are simply never asked for.

This matters because the callers do supply long runs. The mode code batches 512 bytes, which is 32 blocks for a 16-byte cipher, and CTR, CBC decryption and block CFB decryption pass such batches to the bulk functions. CBC encryption, OFB and block CFB encryption depend on the previous block, so they go one block at a time and gain nothing from wider lanes. The gain is therefore limited to the parallel modes, but those are exactly the ones the bulk functions exist for.

The comment on V4 already points to the solution: operators act on each lane, so the same templates encrypt several blocks at once. A 32-byte vector type with eight lanes should pass through EncryptState and DecryptState in the same way, with each round key word applied to all lanes. The S-box circuits are instantiated with both uint32_t and V4 today, so they are probably generic enough for a third type, and a compile with AVX2 enabled settles that. I prefer this to intrinsics, which would mean a second version of the rounds to keep in step with the first.

The wider type has to be conditional. On a target without 256-bit integer operations the compiler would split each vector into two halves, and with eight halves of state plus temporaries it would probably spill to the stack and lose the benefit. The rounds are made of shifts and XORs on 32-bit lanes, and plain AVX has no 256-bit integer shifts, so the right condition is __AVX2__. I nest it inside the existing compiler check because the vector_size attribute is needed as well. This is a compile-time choice: a generic x86-64 build keeps the four-lane code even on a newer processor. Selecting at run time would need separately targeted functions and a processor check, which is far more machinery than this step deserves.

The new loop goes ahead of the four-block loop and does not replace it. After it, at most seven blocks remain, so the four-block loop runs at most once and at most three single blocks follow. With count = 32, the present code makes eight vector passes and the new code makes four. With count = 14, the present code makes three groups of four and two single blocks, while an AVX2 build makes one group of eight, one of four and two singles. With count = 6 the new loop does not run, and the result is still one group and two single blocks.

In-place use needs care, because the mode code passes the same buffer as in and out. The eight-block pass must read all 128 bytes into its four vectors before it stores anything, just as the four-block pass does with its 64 bytes. The lane layout also carries over: lane n holds a word of block n, so loads and stores step by 16 bytes per lane, and the four words start at offsets 0, 4, 8 and 12. Going through LoadLe32 and StoreLe32 keeps the byte order handling and places no alignment demand on the caller's buffers.

The comment in EncryptBlocksRaw describes only groups of four, with count = 6 as its example, so it must explain both group sizes and restate the in-place guarantee for either one. Decryption needs the same treatment as encryption, otherwise CBC decryption would stay at the old width.

A test should compare EncryptBlocksRaw and DecryptBlocksRaw with repeated single-block calls, using distinct blocks so that swapped lanes show up. Counts from 0 to 20 cover every mix of eights, fours and singles, and each count should run both in place and into a separate buffer. The test only reaches the new loop when it is built for AVX2, so one such build configuration is worth having. The known-answer check goes through EncryptBlock and DecryptBlock one block at a time, so it does not cover this path.

@@ -73,6 +73,12 @@
 // GCC vector type: operators act on each of the four lanes, so the same templates encrypt four
 // blocks at once.
 typedef uint32_t V4 __attribute__((vector_size(16)));
+#if defined(__AVX2__)
+// Eight blocks side by side in the 256-bit registers. Plain AVX is not enough: it has no integer
+// shifts of that width.
+#define VELT_SERPENT_WIDE_VECTORS 1
+typedef uint32_t V8 __attribute__((vector_size(32)));
+#endif
 #endif
 
 // n must lie in 1..31; a shift by 32 is undefined. Every call in this file passes a constant in
@@ -293,6 +299,17 @@
 }
 #endif
 
+#if VELT_SERPENT_WIDE_VECTORS
+// The same layout over eight consecutive blocks: lane n belongs to block n.
+inline V8 Load8(const uint8_t* in) {
+  return V8{LoadLe32(in),      LoadLe32(in + 16), LoadLe32(in + 32), LoadLe32(in + 48),
+            LoadLe32(in + 64), LoadLe32(in + 80), LoadLe32(in + 96), LoadLe32(in + 112)};
+}
+inline void Store8(uint8_t* out, V8 v) {
+  for (int n = 0; n < 8; ++n) StoreLe32(out + 16 * n, v[n]);
+}
+#endif
+
 // Each circuit run once over the 16 inputs at once: bit t of word k is bit k of input t.
 template <class Apply>
 bool CircuitMatches(const uint8_t* table, Apply apply) {
@@ -385,10 +402,20 @@
 }
 
 void TCrypt_serpent::EncryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
+  // Groups of eight blocks (128 bytes, AVX2 only) go first, then groups of four (64 bytes), and the
+  // rest go one at a time: with AVX2, count = 14 gives one group of eight, one of four and two
+  // single blocks. A group is loaded whole before any of it is stored, so in == out works.
+#if VELT_SERPENT_WIDE_VECTORS
+  for (; count >= 8; count -= 8, in += 128, out += 128) {
+    V8 a = Load8(in), b = Load8(in + 4), c = Load8(in + 8), d = Load8(in + 12);
+    EncryptState(a, b, c, d, ks_->k);
+    Store8(out, a);
+    Store8(out + 4, b);
+    Store8(out + 8, c);
+    Store8(out + 12, d);
+  }
+#endif
 #if VELT_SERPENT_VECTORS
-  // Groups of four blocks (64 bytes) run in the vector lanes, and the rest go one at a time: count
-  // = 6 gives one group and two single blocks. All four blocks are loaded before any is stored, so
-  // in == out works.
   for (; count >= 4; count -= 4, in += 64, out += 64) {
     V4 a = Load4(in), b = Load4(in + 4), c = Load4(in + 8), d = Load4(in + 12);
     EncryptState(a, b, c, d, ks_->k);
@@ -402,6 +429,16 @@
 }
 
 void TCrypt_serpent::DecryptBlocksRaw(const uint8_t* in, uint8_t* out, size_t count) const {
+#if VELT_SERPENT_WIDE_VECTORS
+  for (; count >= 8; count -= 8, in += 128, out += 128) {
+    V8 a = Load8(in), b = Load8(in + 4), c = Load8(in + 8), d = Load8(in + 12);
+    DecryptState(a, b, c, d, ks_->k);
+    Store8(out, a);
+    Store8(out + 4, b);
+    Store8(out + 8, c);
+    Store8(out + 12, d);
+  }
+#endif
 #if VELT_SERPENT_VECTORS
   for (; count >= 4; count -= 4, in += 64, out += 64) {
     V4 a = Load4(in), b = Load4(in + 4), c = Load4(in + 8), d = Load4(in + 12);
